The runner tests can judge an image start by the wrong evidence. The early-failure test accepts a failed status without showing that the start under test set it. The asr error test discards old log entries while its image task may still be running, and its bitmap buffer is destroyed before the runner that may be using it. Make each early-failure check depend on its own start, and cover the same failures when the image runs on its task. The asr test should begin only after that task has failed, and bitmap buffers must outlive the runners.

The weakness is in how these tests connect an image start with the result they read afterwards. There are three separate faults: a status that may be left over from an earlier case, an asynchronous task that the asr test does not wait for, and a buffer whose lifetime is shorter than the runner's. All three concern the same step, starting an image and observing its failure, so I treat them as one problem.

The early-failure test uses one runner for five cases. Before each case it calls clear() and init(), then it expects startBackup to return -1 and getBackupStatus() to give kFailed. The comment there says that clearing gives each case fresh status, but no check confirms it. If clear() ever stopped resetting the status, the kFailed of one case would still be in place when the next case reads it.

Take the first two cases. "short name" starts "a.i" and leaves the status at kFailed, which is 2. Suppose clear() keeps that value and startBackup for "C_V30.dmg" returns -1 without setting any status. The present check reads 2 and passes, although the second start reported nothing. Such a regression matters because the pipeline reads this status to learn the outcome of an image.

The remedy is to give the status a known value that is not a failure immediately before the start. BackupCmdRunner already has markImageStarting() for this: it sets kRunning, which is 1. In the same example the second case then goes from 1 to 1, and the kFailed check fails as it should. With correct code the status goes from 1 to 2 and the check passes, whatever clear() does.

I considered asserting that the status is kNone after clear() and init(). That would tie the test to how these two calls treat the status, and init() fails in this fixture because no driver is present. Marking the image as starting makes no such assumption. An assertion that the status really is kRunning before the start keeps the precondition explicit.

The asr error test has the timing fault. It calls backupImageCmd("x", false, bitmap), asserts isRunning(), and drains the logs at once. The image runs on a task of its own, so when the drain happens the task may not yet have looked at the name. The comment says that a malformed name ends the task at once, but the test does not wait for that to happen.

If the failed task records a log entry, the entry can arrive after the drain. The checks that follow probably count entries per error code, so the first of them could see an entry that belongs to "x" and fail depending on thread scheduling. I have not confirmed that a malformed name writes such an entry. The test should not depend on that answer, because the purpose of the drain is to separate the setup from what comes after it.

So the test has to wait until the task has reported kFailed and drain only then. Calling waitBackupCmdDone at this point would be the wrong tool, because it is the call that stops an image, and the test needs the runner still running. Polling getBackupStatus() is safe from another thread, since it reads an atomic. Marking the image as starting first means that the wait cannot be satisfied by an older value.

The poll needs a limit, so that a task which never reports makes the test fail instead of hanging it. Ten seconds is far more than a malformed name needs, and a sleep of one millisecond between reads keeps the normal case fast. Moving the isRunning() assertion after the wait also makes it check what the comment claims: the runner is still running once the task has ended. One point remains to be checked in the runner: the wait fully protects the drain only if the task writes its log entry before it sets the status, which is probably the order.

The third fault is the destruction order. In the asr test the runner is declared before the local buffer, so the buffer is destroyed first. The header requires the bitmap's buffer to outlive the image task. When ASSERT_TRUE(runner.isRunning()) fails, the function returns at once, and the 4172 bytes are freed while the runner still exists and may still have a task. The failure would then be followed by a use of freed memory, which hides its cause.

Swapping the two declarations would fix that one test, but the same buffer and BitmapInfo construction stands in three tests and can be written in the wrong order again. A buffer owned by the fixture outlives every runner that is local to a test body, and it gives the 4108-byte offset one explained place. BitmapInfo also has a storage member that can own the block, but it would add an allocation and shared ownership to each use for no benefit here. The group test takes the same fixture bitmap, and its incremental start is otherwise unchanged.

With a bounded wait available, the early failures can also be run through backupImageCmd. At present they are exercised only through a direct call to startBackup, where the return value is at hand. On the image task the test has no return value to look at, so the status is what it must read. The five cases therefore move into one shared table with their names and image strings unchanged, and a flag says whether the case supplies a bitmap. A case added later then applies to both ways of starting.

In the new test I use a separate runner for each case instead of clearing a shared one, because each case starts a real task. Each case marks the image as starting, launches it, waits for kFailed, and calls waitBackupCmdDone("") so that the task is finished before the next case begins. I do not assert that call's return value or the status after it, since neither is what this test is about. At the end the controller must still refuse to list devices, as in the direct test.

The tests should pin down that the status moves from kRunning to kFailed for each early failure, both directly and on the task, and that the asr test drains its logs after the task has failed. The existing expectations stay: startBackup still has to return -1, and the controller must still be unopened. The polling helper needs the chrono and thread headers. Nothing in the runner changes, so no other code is affected.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <list>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +54,26 @@
     UploadLogManager::getInstance()->getUploadActivityLog(all);
     UploadLogManager::getInstance()->getUploadResultDetailLog(all, 100000);
     return all;
+}
+
+// An image start that fails before any virtual disk is asked for.
+struct EarlyFailure {
+    const char *name;
+    std::string image;
+    // False hands the start an empty BitmapInfo.
+    bool has_bitmap;
+};
+
+// In order: a name too short, a wrong extension, a container missing from the layout, an empty
+// BitmapInfo, and a key that matches no volume.
+std::vector<EarlyFailure> earlyFailures() {
+    return {
+        EarlyFailure{"short name", "a.i", true},
+        EarlyFailure{"no .img", "C_V30.dmg", true},
+        EarlyFailure{"unknown container", "D_V30.img", true},
+        EarlyFailure{"no bitmap", "C_V30.img", false},
+        EarlyFailure{"key of no image", "C_V99.img", true},
+    };
 }
 
 // A runner set up for one backup version of two lone volumes (30 GB and
@@ -87,6 +109,28 @@
         SystemDB::destroy();
     }
 
+    // A used-block bitmap over the fixture's buffer, with 4096 bytes per bit.
+    BitmapInfo usedBitmap() {
+        return BitmapInfo{m_bitmap_buffer.size(), 4096, m_bitmap_buffer.data()};
+    }
+
+    // Waits for the image task to report its failure; false when it has not done so within ten
+    // seconds. Call markImageStarting before the start, so that an older failure does not count.
+    static bool waitForImageFailure(const BackupCmdRunner &runner) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (runner.getBackupStatus() != BackupCmdStatus::kFailed) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // 4108 bytes come before the bitmap bits, the same offset the sim test's bit() reads from; the
+    // 64 bytes after it cover 512 blocks. The buffer belongs to the fixture because it must outlive
+    // the image task of any runner in a test body, also when an assertion ends the test early.
+    std::vector<char> m_bitmap_buffer = std::vector<char>(4108 + 64, 0);
     vanetest::TempDir m_dir;
     SnapshotInfo m_info;
     BackupContext m_context;
@@ -112,32 +156,41 @@
     // The result of init is ignored because it always fails here. The snapshot info is still
     // expected to be loaded for startBackup.
     runner.init(&m_context);
-    // 4108 bytes come before the bitmap bits, the same offset the sim test's bit() reads from; the
-    // 64 bytes after it cover 512 blocks.
-    std::vector<char> buffer(4108 + 64, 0);
-    BitmapInfo bitmap{buffer.size(), 4096, buffer.data()};
+    BitmapInfo bitmap = usedBitmap();
     BitmapInfo none;
-    struct Case {
-        const char *name;
-        std::string image;
-        BitmapInfo *bitmap;
-    };
-    // In order: a name too short, a wrong extension, a container missing from the layout, an empty
-    // BitmapInfo, and a key that matches no volume.
-    for (const Case &c :
-         {Case{"short name", "a.i", &bitmap}, Case{"no .img", "C_V30.dmg", &bitmap},
-          Case{"unknown container", "D_V30.img", &bitmap}, Case{"no bitmap", "C_V30.img", &none},
-          Case{"key of no image", "C_V99.img", &bitmap}}) {
+    for (const EarlyFailure &c : earlyFailures()) {
         SCOPED_TRACE(c.name);
-        // Clearing and re-initialising gives each case fresh status, so one case's failure cannot
-        // carry over into the next.
         runner.clear();
         runner.init(&m_context);
-        EXPECT_EQ(-1, runner.startBackup(c.image, false, *c.bitmap));
+        // The status is running before the start, so the failure read afterwards is this start's
+        // own and not one carried over from the case before.
+        runner.markImageStarting();
+        ASSERT_EQ(runner.getBackupStatus(), BackupCmdStatus::kRunning);
+        EXPECT_EQ(-1, runner.startBackup(c.image, false, c.has_bitmap ? bitmap : none));
         EXPECT_EQ(runner.getBackupStatus(), BackupCmdStatus::kFailed);
     }
     std::vector<DeviceInfoStruct> devices;
     // The controller was never opened, so listing fails; the cases above must not have opened it.
+    EXPECT_NE(0, m_controller.listDevices(devices));
+}
+
+// The same failures on the image task. The test has no return value to look at there, so the
+// status has to go from running to failed.
+TEST_F(BackupCmdRunnerTest, EarlyFailuresOnTheImageTaskReachTheStatus) {
+    BitmapInfo bitmap = usedBitmap();
+    BitmapInfo none;
+    for (const EarlyFailure &c : earlyFailures()) {
+        SCOPED_TRACE(c.name);
+        BackupCmdRunner runner(&m_controller);
+        runner.init(&m_context);
+        runner.markImageStarting();
+        runner.backupImageCmd(c.image, false, c.has_bitmap ? bitmap : none);
+        EXPECT_TRUE(waitForImageFailure(runner));
+        // The task is over before the next case starts its own.
+        runner.waitBackupCmdDone("");
+    }
+    std::vector<DeviceInfoStruct> devices;
+    // As with the direct starts, no case may have opened the controller.
     EXPECT_NE(0, m_controller.listDevices(devices));
 }
 
@@ -156,10 +209,13 @@
 TEST_F(BackupCmdRunnerTest, AsrErrorsAreLoggedOrRecordedForARetry) {
     BackupCmdRunner runner(&m_controller);
     runner.init(&m_context);
-    std::vector<char> buffer(4108 + 64, 0);
-    BitmapInfo bitmap{buffer.size(), 4096, buffer.data()};
-    // A malformed name ends the task at once but leaves the runner running.
+    BitmapInfo bitmap = usedBitmap();
+    // A malformed name ends the task at once but leaves the runner running. The task has its own
+    // thread, so its failure is awaited before the drain; otherwise an entry it writes could be
+    // counted among those of the first case below.
+    runner.markImageStarting();
     runner.backupImageCmd("x", false, bitmap);
+    ASSERT_TRUE(waitForImageFailure(runner));
     ASSERT_TRUE(runner.isRunning());
     drainRunningTaskLogs();
 
@@ -294,8 +350,7 @@
     // The group's image starts incrementally (and fails without a driver):
     // its progress then comes from asr, without the system volume that has
     // no snapshot of its own.
-    std::vector<char> buffer(4108 + 64, 0);
-    BitmapInfo bitmap{buffer.size(), 4096, buffer.data()};
+    BitmapInfo bitmap = usedBitmap();
     // Incremental start fails without a driver, but it still switches the group's progress to asr
     // progress.
     EXPECT_EQ(-1, runner.startBackup("C_G.img", true, bitmap));
